The detection band's edges can't be handled properly once Low and High are close together, and the effect allows them to meet. Where their grab areas overlap, the Low edge always wins, even with the pointer right on High. With both at 4000 Hz, a press on the line picks Low, which has nowhere to go, so that press can't open the band.

Make the nearer edge highlight, and let a pull of a few pixels on such a band open it in the pull's direction. The highlighted edge should stay visible, and edges should never be sent past 4000 or 12000 Hz.

The trouble starts in handleAt. It walks the three grab rectangles in a fixed order, Low, then High, then centre, and returns the first one that contains the pointer. Each edge's rectangle reaches 5 pixels to either side of its line. As long as the edges are more than 10 pixels apart, the order between them does not matter. Below that distance the rectangles overlap, and Low takes the whole shared area.

This state is easy to reach. The effect only keeps Low at or below High, so the two parameters can be equal, whatever minimum width the display applies to its own drags. The 400 Hz rule lives in dragTo and says nothing about values that come from elsewhere, such as another control or automation.

The worst case is Low and High both at 4000 Hz. The two rectangles are then identical, so High can never be picked. On a display 418 pixels wide, a press on the line followed by a pull of 40 pixels to the right puts the pointer at about 4480 Hz. The present code has Low in hand, finds 4480 above high minus 400, and calls setValue with 3600. The parameter's range probably holds that at 4000, so nothing moves however far the pointer travels.

A milder case is a band from 11850 to 12000 Hz, whose lines are about 4.4 pixels apart on the same display. A pointer exactly on the High line is still inside Low's rectangle, so Low is highlighted and its value is read out. The first move then sends Low to 11600, even if the user pulls to the right.

For picking, I want the nearer edge wherever both rectangles contain the pointer. Comparing the pointer with the middle between the two lines is enough: up to the middle it is Low, beyond it High. The rectangles are symmetric around their lines, so their centres give the positions as last painted, which is what handleAt is meant to test. An exact tie stays with Low, as today. Edges still come before the centre handle, because the existing comment describes that order as deliberate and it is not the problem here.

Picking the nearer edge does not cure the 4000 Hz case by itself. When the lines coincide, the user cannot see which half of the grab area belongs to which edge, and a press just left of the line would still hold an edge that cannot move. So the drag needs its own rule. On a band narrower than the minimum width, the limits never let an edge move inwards: Low has to end 400 Hz below High or at the lower limit, and High has to do the opposite. Opening is the only useful result, and the direction of the pull says which side should open.

I apply that rule only when the band is under 400 Hz wide and the lines are less than two grab reaches apart. The width test matters because on a much narrower display the rectangles could overlap on a band that still has room to shrink, and there an edge should follow the pointer as usual. The distance test matters because a band from 6000 to 6300 Hz shows two clearly separate lines, and handing the drag to an edge the user did not touch would be surprising.

The direction has to be measured from the press and not from the line. If somebody presses 3 pixels left of the line and moves 2 pixels right, the pointer is still left of the line although the pull goes to the right. The display already has mDragStartValue, which onMouseDown fills with the edge's own value for an edge drag, while dragTo uses it only for the centre handle. I can store the frequency under the pointer there for edges and keep the band's width for the centre. That needs no new member, so the class declaration stays as it is.

A threshold is needed as well. Opening the band usually means a jump to the full 400 Hz, and a single pixel of jitter after the press should not pick the side. I take 2 pixels: below that dragTo returns without setting anything, and from there on the sign of the distance chooses the edge. This is a visible difference on close edges, since at present the very first move already widens the band.

The choice stays open as long as the band has not opened. With both edges at 4000, a pull to the left picks Low, which stays at 4000. If the pointer then comes back past the press point to the right, the drag passes to High. Once an edge has moved far enough, the rule no longer applies and that edge keeps the drag. The highlight has to follow, so dragTo sets mHovered together with mDragged, and the comment in onMouseMoved about leaving the hover alone needs correcting.

The limits themselves need care at the ends. For Low the present expression gives high minus 400 before it considers 4000, which is how 3600 comes about. High has the mirror problem: with Low at 11850 and the pointer below 12000, it asks for 12250. I bound the inner limit by the outer one first and then clamp to the pair, so the outer limit wins when both cannot hold. For any band with room for 400 Hz the results are the same as now: with High at 8000 and the pointer at 7900, Low still becomes 7600.

With these rules the first example changes as wanted. Both edges at 4000 and a pull of 40 pixels to the right give High a lower bound of 4400 and an upper bound of 12000, so High goes to about 4480 and Low stays. In the 11850 to 12000 case, hovering the High line highlights High. A pull of a few pixels to the right leaves High at 12000, and one to the left takes Low to 11600.

Drawing has a related flaw. The Low line is always painted before the High line, so when they coincide, a highlighted Low line 2 pixels wide is covered by High's plain line. Painting the highlighted edge second solves this without changing anything on a band whose lines do not touch. The grab reach also becomes a shared constant, because draw and dragTo must agree on when the edges count as close.

Tests should pin both directions from 8000/8000: a pull to the right gives 8000/8400 or wider, and one to the left gives 7600/8000 or wider. They should also cover 4000/4000 pulled right, 12000/12000 pulled left, and a pull left and back right at 4000 within a single drag. A move of 1 pixel should leave both values alone, and hovering the High line at 11850/12000 should report the High handle. Drags on bands that start wide should give the values they give today.

@@ -32,6 +32,50 @@
 constexpr double kAxisStart = 299.30026;   // log(375) / log(1.02)
 constexpr double kAxisSpan = 59.778503;    // log(12250 / 3750) / log(1.02)
 constexpr float kFloorDb = -192.0f;
+// How far an edge's grab area reaches to either side of its line.
+constexpr double kEdgeGrabPx = 5.0;
+// How far the pointer has to go before a pull on a nearly closed band picks the edge to move.
+constexpr double kPullPx = 2.0;
+
+// The Low value for a pointer at f: the minimum width short of High, but never below the band's
+// lowest frequency. With High at 4200 Hz the width would ask for 3800, so Low can only be 4000.
+float limitedLow(float f, float high)
+{
+    const float upper =
+        std::max(CDetectionDisplay::kBandLowestHz, high - CDetectionDisplay::kMinimumWidthHz);
+    return std::clamp(f, CDetectionDisplay::kBandLowestHz, upper);
+}
+
+// The same for High: with Low at 11850 Hz it can only be 12000.
+float limitedHigh(float f, float low)
+{
+    const float lower =
+        std::min(CDetectionDisplay::kBandHighestHz, low + CDetectionDisplay::kMinimumWidthHz);
+    return std::clamp(f, lower, CDetectionDisplay::kBandHighestHz);
+}
+
+// The edge nearer to x: Low up to the middle between the two lines, High beyond it.
+CDetectionDisplay::Handle nearerEdge(double x, double xLow, double xHigh)
+{
+    return x <= (xLow + xHigh) * 0.5 ? CDetectionDisplay::kLowHandle : CDetectionDisplay::kHighHandle;
+}
+
+// True for a band that is under the minimum width and whose edges' grab areas overlap. The effect
+// lets Low and High meet, so such bands occur. Their edges can only move apart.
+bool isNearlyClosed(float low, float high, double gapPx)
+{
+    return high - low < CDetectionDisplay::kMinimumWidthHz && gapPx < 2.0 * kEdgeGrabPx;
+}
+
+// The edge that opens a nearly closed band towards a pull of dx pixels; none for a short pull.
+CDetectionDisplay::Handle pulledEdge(double dx)
+{
+    if (dx <= -kPullPx)
+        return CDetectionDisplay::kLowHandle;
+    if (dx >= kPullPx)
+        return CDetectionDisplay::kHighHandle;
+    return CDetectionDisplay::kNoHandle;
+}
 
 }   // namespace
 
@@ -245,8 +289,15 @@
             context->setFrameColor(hovered ? kDisplayColorBand_glow : kDisplayColorBand);
             context->line(x, std::floor(d.top) + 1.5, x, std::floor(d.bottom) - 1.5);
         };
-        edge(xLow, kLowHandle);
-        edge(xHigh, kHighHandle);
+        // The highlighted edge is painted second: on a nearly closed band the other line would
+        // cover its glow.
+        if (mHovered == kLowHandle) {
+            edge(xHigh, kHighHandle);
+            edge(xLow, kLowHandle);
+        } else {
+            edge(xLow, kLowHandle);
+            edge(xHigh, kHighHandle);
+        }
         const bool centreHovered = mHovered == kCentreHandle;
         context->setLineWidth(centreHovered ? 2.0 : 1.0);
         context->setFrameColor(centreHovered ? kDisplayColorBand_glow : kDisplayColorBand);
@@ -255,8 +306,9 @@
                              kDrawFilledAndStroked);
         // The grab areas are wider than the drawn shapes. They are renewed with each draw, so
         // handleAt tests the band as it was last painted.
-        mHandles[kLowHandle] = CRect(xLow - 5.0, d.top + 1.5, xLow + 5.0, d.bottom - 1.5);
-        mHandles[kHighHandle] = CRect(xHigh - 5.0, d.top + 1.5, xHigh + 5.0, d.bottom - 1.5);
+        mHandles[kLowHandle] = CRect(xLow - kEdgeGrabPx, d.top + 1.5, xLow + kEdgeGrabPx, d.bottom - 1.5);
+        mHandles[kHighHandle] =
+            CRect(xHigh - kEdgeGrabPx, d.top + 1.5, xHigh + kEdgeGrabPx, d.bottom - 1.5);
         mHandles[kCentreHandle] = CRect(xCentre - 7.5, centreY - 9.5, xCentre + 7.5, centreY + 5.5);
     }
 
@@ -275,10 +327,19 @@
     // The edges are tested before the centre, whose area can overlap theirs. On a display 418
     // pixels wide, a band from 11600 to 12000 Hz spans about 12 pixels, which leaves the centre
     // handle about 2.
-    for (Handle handle : {kLowHandle, kHighHandle, kCentreHandle})
-        if (mHandles[handle].pointInside(where))
-            return handle;
-    return kNoHandle;
+    const CRect& lowArea = mHandles[kLowHandle];
+    const CRect& highArea = mHandles[kHighHandle];
+    const bool onLow = lowArea.pointInside(where);
+    const bool onHigh = highArea.pointInside(where);
+    // The edges' own areas overlap when the lines are less than 10 pixels apart, as they are from
+    // 11850 to 12000 Hz (about 4.4 pixels). The nearer line is meant then.
+    if (onLow && onHigh)
+        return nearerEdge(where.x, lowArea.center().x, highArea.center().x);
+    if (onLow)
+        return kLowHandle;
+    if (onHigh)
+        return kHighHandle;
+    return mHandles[kCentreHandle].pointInside(where) ? kCentreHandle : kNoHandle;
 }
 
 void CDetectionDisplay::updateHover(const CPoint& where)
@@ -311,12 +372,12 @@
     updateHover(where);
     if ((buttons & kLButton) != 0 && mHovered != kNoHandle && mLow != nullptr && mHigh != nullptr) {
         mDragged = mHovered;
-        if (mDragged == kLowHandle)
-            mDragStartValue = mLow->getCurrentValue();
-        else if (mDragged == kHighHandle)
-            mDragStartValue = mHigh->getCurrentValue();
+        // The centre handle keeps the band's width. An edge keeps the frequency under the pointer,
+        // from which dragTo measures the direction of a pull.
+        if (mDragged == kCentreHandle)
+            mDragStartValue = mHigh->getCurrentValue() - mLow->getCurrentValue();
         else
-            mDragStartValue = mHigh->getCurrentValue() - mLow->getCurrentValue();
+            mDragStartValue = float(frequencyOfX(where.x));
     }
     showReadout();
     setDirty(true);
@@ -324,15 +385,26 @@
 }
 
 // Needs both parameters, which onMouseMoved checks before the call. An edge stops 400 Hz short of
-// the other one and at its outer limit: with High at 8000 Hz, Low goes no further than 7600.
+// the other one and at its outer limit: with High at 8000 Hz, Low goes no further than 7600. Where
+// there is no room for both rules, the outer limit wins.
 void CDetectionDisplay::dragTo(const CPoint& where)
 {
     const float f = float(frequencyOfX(where.x));
     const float low = mLow->getCurrentValue(), high = mHigh->getCurrentValue();
+    if (mDragged != kCentreHandle && isNearlyClosed(low, high, xOfFrequency(high) - xOfFrequency(low))) {
+        // The pull decides which edge moves, whichever was pressed: with both at 4000 Hz, Low
+        // cannot move at all and a pull to the right has to take High. The choice stays open until
+        // the band has opened, so a pull against a limit can still turn round.
+        const Handle pulled = pulledEdge(where.x - xOfFrequency(mDragStartValue));
+        if (pulled == kNoHandle)
+            return;
+        mDragged = pulled;
+        mHovered = pulled;
+    }
     if (mDragged == kLowHandle) {
-        mLow->setValue(f > high - kMinimumWidthHz ? high - kMinimumWidthHz : std::max(kBandLowestHz, f));
+        mLow->setValue(limitedLow(f, high));
     } else if (mDragged == kHighHandle) {
-        mHigh->setValue(f > kBandHighestHz ? kBandHighestHz : std::max(low + kMinimumWidthHz, f));
+        mHigh->setValue(limitedHigh(f, low));
     } else if (mDragged == kCentreHandle) {
         // The centre is held half a width inside the limits. A band from 6000 to 8000 Hz pulled to
         // 11500 has half = 1000, so its centre stops at 11000 and the band ends up at 10000 to
@@ -354,8 +426,9 @@
 
 int64_t CDetectionDisplay::onMouseMoved(const CPoint& where, int64_t)
 {
-    // The hover is left alone during a drag, so the held handle stays highlighted when the pointer
-    // runs off it.
+    // The hover is not looked up during a drag, so the held handle stays highlighted when the
+    // pointer runs off it. Only dragTo changes it, when a pull on a nearly closed band passes the
+    // drag to the other edge.
     if (mDragged != kNoHandle && mLow != nullptr && mHigh != nullptr)
         dragTo(where);
     else
